The full-screen saver closes on mouse movement, ordinary keys and clicks of the left or middle button, but other common input leaves it running. Alt, F10, keys pressed while Alt is held, the fourth and fifth mouse buttons and the wheel, vertical or horizontal, do nothing, so the machine looks stuck. These should ask the saver to close as other input does, and be ignored while a password or configuration dialog is open. A slight nudge of a fine-grained wheel must not count. In the debug window the wheel changes nothing, just like mouse movement; previews stay as they are.

The message switch for the full-screen window gives `WM_KEYDOWN` to `OnKeyDown`, lets `WM_KEYUP` pass with a trace, gives `WM_MOUSEMOVE` to `OnMouseMove` unless the window is the debug one, and gives `WM_LBUTTONDOWN` and `WM_MBUTTONDOWN` to `OnButtonDown`. That covers the most common input, but not all the input Windows delivers under other message numbers.

Windows sends `WM_SYSKEYDOWN`, not `WM_KEYDOWN`, for Alt, for F10 and for a key pressed while Alt is held. The fourth and fifth mouse buttons both arrive as `WM_XBUTTONDOWN`. The vertical wheel arrives as `WM_MOUSEWHEEL` and the horizontal one as `WM_MOUSEHWHEEL`. None of these has a case beside the existing ones, so the message probably just falls through to the system's default procedure, and someone who taps Alt to wake the screen sees no reaction.

All of these should end in the call the existing input already uses, `PostClose(w.handle)`. That call only posts `WM_CLOSE`, so the decision about the password stays in one place and the new input gains no shortcut past it. Calling `DestroyWindow` from an input handler would take that decision away from the close path, so I rule it out.

For system keys I could route `WM_SYSKEYDOWN` into `OnKeyDown`, since the key code is in `wParam` for both messages. But Shift or Ctrl pressed while Alt is held also comes as a system key, and those two keys ask for the configuration when pressed on their own. By then the Alt press has already requested a close, so opening a configuration dialog on top of it would be confusing. A separate `OnSystemKeyDown` that only checks `dialogActive` and then posts the close keeps the two meanings apart.

The new case returns false like its neighbours, so the system still sees the key. Its menu commands then come back as `WM_SYSCOMMAND`, which the full-screen window answers itself. Auto-repeat of a held Alt posts further closes, and the `dialogActive` check drops the repeats that arrive while a dialog is up.

The extra buttons fit `OnButtonDown` directly, but that function picks its trace text with a single `left` flag, and anything that is not the left button is labelled `WM_MBUTTONDOWN`. Adding only a case label would make the trace lie about the fourth and fifth buttons. I therefore move the two texts per button into a small lookup keyed on the message. The left and middle texts stay character for character, because someone may be filtering debug output on them.

The wheel needs more thought, because one message does not have to mean one deliberate action. A classic wheel reports `WHEEL_DELTA`, which is 120, for each notch, but a high-resolution wheel or a touchpad reports small fractions. Closing on any wheel message would let a bump on the desk end the saver, which is exactly what the movement threshold avoids for the cursor. Reusing `mouseThreshold` would be wrong as well, since it is a number of pixels and not of wheel units. So the rule is one full notch of travel.

Cursor movement can be compared with a stored origin because `GetCursorPos` gives an absolute position. The wheel only gives differences, so they have to be added up, with their sign, so that forward and backward jitter cancels out. Over hours, though, tiny turns in one direction could still reach 120. For that reason the sum is dropped when more than a second has passed since the last counted turn. The subtraction of two `GetTickCount` values is unsigned, so it survives the wrap of the tick count.

The vertical and horizontal sums are separate, because half a notch of each is not a full notch of either. When a sum reaches a notch it goes back to zero before the close is posted. That also keeps the sum bounded: it is always below 120 in magnitude before the next 16-bit delta is added, so it cannot overflow however many messages arrive.

The running sums must not outlive a dialog or the previous saver start. `RestartMouseOrigin` already marks the moment from which the mouse is measured afresh, so it clears the wheel travel as well. It is probably called at the start and after each dialog, which still has to be checked. `OnDisplayChange` ends with it too, so a monitor change can discard part of a notch, which is harmless. The state stays local here because `SaverRunStateRecord` is declared in a header for other parts of the framework, and nobody else needs to know about the wheel.

Take two `WM_MOUSEWHEEL` messages of -60 each in quick succession. Today neither reaches any handler here and no `WM_CLOSE` is posted. With the new handling the vertical sum goes to -60, which is below a notch in magnitude, and then to -120, where `std::labs` gives 120. That is not less than `WHEEL_DELTA`, so one close is posted and the sum returns to 0. A turn of 30 followed by one of -30 leaves the sum at 0 and posts nothing.

For a key, take `WM_SYSKEYDOWN` with `VK_MENU` and no dialog open. At present nothing in the switch reacts to it. Afterwards it posts one `WM_CLOSE`, and with `dialogActive` set it posts none. `WM_XBUTTONDOWN` behaves the same way through `OnButtonDown`. The debug window accepts the system keys and the extra buttons, as it accepts ordinary keys and clicks, but its wheel is left alone for the same reason as mouse movement: the cursor merely resting over a small window says little about intent.

One portability point is the horizontal wheel. The platform headers define `WM_MOUSEHWHEEL` only when the target version is Vista or later, and I do not want this code to depend on that setting. A local constant with the value 0x020E serves both cases. The vertical wheel and extra button names are older, so I use them directly; the project's target version should still be checked against them.

Tests should pin down that Alt, F10, and Shift with Alt held each post a close and open no configuration, and that an extra button posts a close. For the wheel they should cover a full notch in each direction and on each axis, two quick halves, opposite halves that cancel, and half a notch on each axis that posts nothing. Each kind of input should also be sent with a dialog active, expecting no close, and a full notch should be sent to the debug window with the same expectation. The one-second rest can be tested with a turn of 60, a pause well over a second and another 60, after which no close should be waiting.

@@ -1,5 +1,5 @@
-// The default saver procedure: when the saver ends (mouse, keys, clicks,
-// losing activation), the password before the full-screen window closes,
+// The default saver procedure: when the saver ends (mouse, wheel, keys,
+// clicks, losing activation), the password before the full-screen window closes,
 // active configuration on request, the hidden cursor, following the
 // desktop when its monitors change, swallowing system commands that would
 // start a second saver or close this one, the timer's ticks, and the end
@@ -80,9 +80,34 @@
                  settings.mouseThreshold, settings.allowActiveConfig);
 }
 
+// How far the wheel has turned, in the system's units (WHEEL_DELTA to a
+// notch), since the mouse origin was last set or the wheel last rested.
+// The cursor's position can be read at any time, but the wheel reports
+// only differences, so they are added up here, each with its sign.
+struct WheelTravel {
+    LONG upright;   // the ordinary wheel
+    LONG sideways;  // the horizontal one
+    DWORD lastTick; // GetTickCount at the last turn counted
+};
+
+WheelTravel WheelTurned = {};
+
+// After a rest longer than this, a part of a notch is forgotten, so small
+// nudges never add up over the hours a saver may run.
+constexpr DWORD WheelRestMs = 1000;
+
+// WM_MOUSEHWHEEL, which the platform headers name only for Vista and later.
+constexpr UINT SidewaysWheelMessage = 0x020E;
+
+void ForgetWheelTravel()
+{
+    WheelTurned = {};
+}
+
 void RestartMouseOrigin()
 {
     GetCursorPos(&SaverRunState.originPos);
+    ForgetWheelTravel();
 }
 
 // SCRM_DIALOGACTIVE reaches the saver's procedure, which may want to know,
@@ -359,6 +384,21 @@
     PostClose(w.handle);
 }
 
+// Alt, F10 and whatever is pressed while Alt is held come as system keys.
+// They close the saver; Shift or Ctrl among them asks for no configuration,
+// since the Alt before it has asked for the close already. The system still
+// gets the message, and the full-screen window swallows the menu commands
+// it makes of it.
+void OnSystemKeyDown(const SaverWindow &w)
+{
+    if (SaverRunState.dialogActive) {
+        Trace(w, "WM_SYSKEYDOWN: but a dialog is active, so ignoring it.");
+        return;
+    }
+    Trace(w, "WM_SYSKEYDOWN: sending Close");
+    PostClose(w.handle);
+}
+
 // Returns true when the command is swallowed (answered 0). The full-screen
 // window swallows them all: minimising, moving, sizing, the task list and
 // the rest would each show the desktop beside or behind the lock, and it
@@ -398,6 +438,40 @@
     PostClose(w.handle);
 }
 
+// Counts a turn of one of the wheels; true once that wheel has gone a whole
+// notch one way. Its count then starts over, so it never grows far beyond
+// a notch.
+bool WheelWentANotch(LONG &turned, LONG delta)
+{
+    turned += delta;
+    if (std::labs(turned) < WHEEL_DELTA)
+        return false;
+    turned = 0;
+    return true;
+}
+
+// Fine wheels and touchpads report small parts of a notch: a nudge is no
+// reason to close, a whole notch is.
+void OnMouseWheel(const SaverWindow &w, UINT message, WPARAM wParam)
+{
+    const bool sideways = message == SidewaysWheelMessage;
+    if (SaverRunState.dialogActive) {
+        Trace(w, sideways ? "WM_MOUSEHWHEEL: but a dialog is active, so ignoring it."
+                          : "WM_MOUSEWHEEL: but a dialog is active, so ignoring it.");
+        return;
+    }
+    const DWORD now = GetTickCount();
+    if (now - WheelTurned.lastTick > WheelRestMs)
+        ForgetWheelTravel();
+    WheelTurned.lastTick = now;
+    LONG &turned = sideways ? WheelTurned.sideways : WheelTurned.upright;
+    if (!WheelWentANotch(turned, GET_WHEEL_DELTA_WPARAM(wParam)))
+        return;
+    Trace(w, sideways ? "WM_MOUSEHWHEEL: a whole notch, sending Close"
+                      : "WM_MOUSEWHEEL: a whole notch, sending Close");
+    PostClose(w.handle);
+}
+
 // A monitor came, went or changed size: the full-screen window follows the
 // virtual screen, still topmost and without taking the activation from
 // anyone, and the saver hears of its new size through WM_SIZE. A monitor
@@ -411,15 +485,32 @@
     RestartMouseOrigin();
 }
 
+// What the traces say of a button that closes the saver.
+struct ButtonTraces {
+    const char *ignored; // a dialog is active
+    const char *closing;
+};
+
+ButtonTraces TracesOfButton(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return {"WM_LBUTTONDOWN: but a dialog is active, so ignoring it.", "WM_LBUTTONDOWN: sending Close"};
+    case WM_XBUTTONDOWN:
+        return {"WM_XBUTTONDOWN: but a dialog is active, so ignoring it.", "WM_XBUTTONDOWN: sending Close"};
+    default:
+        return {"WM_MBUTTONDOWN: but a dialog is active, so ignoring it.", "WM_MBUTTONDOWN: sending Close"};
+    }
+}
+
 void OnButtonDown(const SaverWindow &w, UINT message)
 {
-    const bool left = message == WM_LBUTTONDOWN;
+    const ButtonTraces traces = TracesOfButton(message);
     if (SaverRunState.dialogActive) {
-        Trace(w, left ? "WM_LBUTTONDOWN: but a dialog is active, so ignoring it."
-                      : "WM_MBUTTONDOWN: but a dialog is active, so ignoring it.");
-        return;
-    }
-    Trace(w, left ? "WM_LBUTTONDOWN: sending Close" : "WM_MBUTTONDOWN: sending Close");
+        Trace(w, traces.ignored);
+        return;
+    }
+    Trace(w, traces.closing);
     PostClose(w.handle);
 }
 
@@ -542,6 +633,9 @@
     case WM_KEYDOWN:
         OnKeyDown(w, wParam);
         return false;
+    case WM_SYSKEYDOWN:
+        OnSystemKeyDown(w);
+        return false;
     case WM_KEYUP:
         Trace(w, "WM_KEYUP: ignoring it");
         return false;
@@ -555,8 +649,14 @@
         if (!w.debug)
             OnMouseMove(w);
         return false;
+    case WM_MOUSEWHEEL:
+    case SidewaysWheelMessage:
+        if (!w.debug)
+            OnMouseWheel(w, message, wParam);
+        return false;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
         OnButtonDown(w, message);
         return false;
     case WM_RBUTTONDOWN:
